A run that the user cancels should end without a word: no desktop notification, and no message by the other route when no notification service can show it. The notifier promises this, but no test holds it to that promise, so a change could start announcing "finished" runs that people have just stopped. Please cover a cancelled flattening and a cancelled estimate with the window hidden, and a cancelled flattening when the service is missing or fails. Also make sure that a run left to finish after a cancelled one is still announced.

DesktopNotifier documents one exception to its rule of one notification per run: a cancelled run says nothing, because the user asked for its end. The notifier has two ways to speak, the notification service on the session bus and the Fallback callback it is constructed with. The promise therefore has to hold for both, and the tests should pin it for both.

The fallback test shows the gap clearly. Its data has one column, serviceFails, with the rows "no service" and "the service fails". In both rows the body calls model.flattenAll and then waits for shown.size() to become 1, so the run is always left to finish. If the notifier ignored the cancelled argument of runEnded, both rows would still pass.

The program as it stands should already behave correctly, so this is a matter of coverage and not of repair. PDFProcessingViewModel emits runEnded(bool cancelled) once per run, after the flags are cleared and the jobs are reset. The notifier has a handler with the same parameter. A regression there would be easy to make and hard to notice, because every run that finishes would still be announced as before.

The first thing both tests need is a reliable way to cancel. I call cancelCurrentWork straight after starting the run, before control goes back to the event loop. The run's worker is on another thread, but it has to start a renderer process and draw a page before it can finish anything, while the stop flag is set almost at once. Waiting for the first progress report before cancelling looks more realistic, but with documents of one and two pages the run could then finish before the stop takes effect.

An absence check is worthless if the run was not really cancelled, or had not ended when the check was made. Waiting for isBusy to become false would show that the run is over, but not how it ended. I therefore put a QSignalSpy on runEnded and require its argument to be true. That goes into a small helper, cancelRun, which returns false if the signal does not arrive within runTimeout or reports an ordinary end. The spy is created after the run has started, which is safe because the model posts a run's updates to the main thread, and that thread is still inside the test function. The helper needs the QSignalSpy header, which belongs to the Qt Test library that the file already uses.

For the notification service I prefer a separate test, aCancelledRunIsNotAnnounced, to another column in an existing table of announcements. A cancelled run has no title, size line or button label to compare, so such a row would be mostly empty. The new test has the rows "flattening" and "estimating", because the model has two kinds of run and both end through the same signal. The window is closed before the run starts, since a window in front would keep the notifier quiet for a different reason and the test would prove nothing about cancellation. After the run has ended the test waits 300 ms, checks that the window is still hidden and expects zero recorded calls.

Silence alone could also come from a broken setup, for example a notifier that never reaches the fake service. The same test therefore starts a flattening afterwards and lets it finish. It expects exactly one call by then, with the summary "2 files flattened", since both queued files are still waiting after the stop. This also shows that a cancellation silences its own run and not the next one. In the "estimating" row, the recorded calls go from 0 after the cancelled estimate to 1 after the flattening.

For the fallback I extend the existing test with a cancelled column, because its setup is exactly what is needed: a model of its own, a window that is never shown and a lambda that collects title and body in shown. The two present rows keep their names and get false in the new column. Two more rows repeat them with the run cancelled. The failing service matters here as much as the missing one: the fake records nothing when it fails, so a Notify call made by mistake would only show up as a fallback message.

The values make the difference plain. With "the service fails", flattening a.pdf ends with shown.size() at 1 and the title "1 file flattened", and that stays so. With "the service fails, run cancelled", the same file is queued and the same run is started, but cancelRun stops it and shown.size() must still be 0 after the 300 ms wait. That branch returns there, because the later checks read the first entry of shown, which does not exist in this case.

The existing checks keep their expectations, and the uncancelled rows still go through all of them. The cost is a few short runs and four waits of 300 ms, one for each new row. I accept the fixed waits because an absence has no event to wait for, and the fallback test already uses the same length to make sure that no second message follows.

@@ -12,6 +12,7 @@
 #include <QDBusContext>
 #include <QDBusMessage>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -144,6 +145,15 @@
         test::writeFixturePDF(a, 1);
         test::writeFixturePDF(b, 2);
         return {QStringLiteral("pagrex"), a, b};
+    }
+
+    // Cancels the run just started and waits for its end; false unless it ended as cancelled.
+    // Called before the event loop turns, so the run's end cannot have been reported yet.
+    static bool cancelRun(PDFProcessingViewModel &model)
+    {
+        QSignalSpy ended(&model, &PDFProcessingViewModel::runEnded);
+        model.cancelCurrentWork();
+        return QTest::qWaitFor([&ended] { return !ended.isEmpty(); }, runTimeout) && ended.first().first().toBool();
     }
 
     // Looks the widget up by object name; a missing one gives an empty string, which fails the
@@ -293,6 +303,42 @@
         QCOMPARE(call.expireTimeout, -1);
     }
 
+    void aCancelledRunIsNotAnnounced_data()
+    {
+        QTest::addColumn<bool>("flatten");
+        QTest::newRow("flattening") << true;
+        QTest::newRow("estimating") << false;
+    }
+
+    void aCancelledRunIsNotAnnounced()
+    {
+        QFETCH(bool, flatten);
+        NotificationService service;
+        QVERIFY(service.isRegistered());
+        QTemporaryDir folder;
+        PagrexApp app(arguments(folder));
+        QTRY_COMPARE(app.model().jobs().size(), 2);
+        MainWindow &window = app.window();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // Out of sight, so that only the cancellation can keep the run quiet.
+        window.close();
+
+        if (flatten)
+            app.model().flattenAll(AppLanguage::english);
+        else
+            app.model().estimateAll(AppLanguage::english);
+        QVERIFY(cancelRun(app.model()));
+        // Gives a late notification time to arrive before counting none.
+        QTest::qWait(300);
+        QVERIFY(window.isHidden());
+        QCOMPARE(service.fake.calls.size(), 0);
+
+        // The silence was for that run alone: the next one, left to finish, is announced.
+        app.model().flattenAll(AppLanguage::english);
+        QTRY_COMPARE_WITH_TIMEOUT(service.fake.calls.size(), 1, runTimeout);
+        QCOMPARE(service.fake.calls.first().summary, QStringLiteral("2 files flattened"));
+    }
+
     void itsActionBringsTheWindowBack_data()
     {
         QTest::addColumn<QString>("action");
@@ -343,13 +389,17 @@
     void withoutAServiceTheMessageGoesElsewhere_data()
     {
         QTest::addColumn<bool>("serviceFails");
-        QTest::newRow("no service") << false;
-        QTest::newRow("the service fails") << true;
+        QTest::addColumn<bool>("cancelled"); // the run is cancelled: no message at all
+        QTest::newRow("no service") << false << false;
+        QTest::newRow("the service fails") << true << false;
+        QTest::newRow("no service, run cancelled") << false << true;
+        QTest::newRow("the service fails, run cancelled") << true << true;
     }
 
     void withoutAServiceTheMessageGoesElsewhere()
     {
         QFETCH(bool, serviceFails);
+        QFETCH(bool, cancelled);
         // Left empty in the "no service" row, so nothing owns the notification name.
         std::optional<NotificationService> service;
         if (serviceFails) {
@@ -372,6 +422,13 @@
                                      shown << QStringList{title, body};
                                  });
         model.flattenAll(AppLanguage::english);
+        if (cancelled) {
+            QVERIFY(cancelRun(model));
+            // Gives a late message time to arrive before counting none.
+            QTest::qWait(300);
+            QCOMPARE(shown.size(), 0);
+            return;
+        }
         QTRY_COMPARE_WITH_TIMEOUT(shown.size(), 1, runTimeout);
         QTest::qWait(300);
         QCOMPARE(shown.size(), 1);
